The tests for the isolated calls record the depth and the inside flag of just the latest call, so the test that runs six call shapes in a row checks both for the release alone. A shape that runs at the wrong depth goes unnoticed if a correct one follows. Depth and flag should be checked for all six shapes, and the flag for all four runtime forwarder calls. The tests should also show that a fault in each shape, and a guarded capability call, leave a non-zero caller depth as it was, because wrong depth bookkeeping affects later calls on the thread.

The need starts in `Note`, the function the fakes call while they run. It increments `g_seen.calls`, but it assigns `depth_inside` and `inside`, so each new call overwrites what the previous one saw. That is fine for a test with one call. It is weak for a test that makes several calls and looks at the record at the end.

The test that runs all six shapes is exactly that case, and its own comment admits it: the two checks on depth and flag see only the release. The count of 6 proves that six functions ran, but not that each ran with the depth raised. The final `EXPECT_EQ(0, Depth())` does not help either, because a shape that neither raises nor lowers the depth also leaves 0 behind.

Suppose the configure shape forgot to raise the depth. The six calls would see 1, 0, 1, 1, 1, 1. Under the present lines `depth_inside` ends as 1 and `inside` as true, both from the release, and the test passes. If the record keeps every depth in order, comparing it with six ones fails, and the printed vectors show that the second call is the wrong one. The flag count would also be 5 instead of 6.

So I let the record keep a history: a vector `depths` that `Note` appends to, and a counter `calls_inside` that grows when the flag is set. The alternative is to repeat the two checks after each of the six calls. That needs no new field, but it spreads the same two lines across the test, and a shape added later can easily miss them. With the history, one comparison at the end covers the whole sequence. The existing fields stay as they are, so checks that read the latest call keep their meaning.

I count the flag separately and do not derive it from the depths. The depth comes from the thread's block, while the flag comes from `IsInsideIsolatedCall()`, which is the function the rest of the program asks. The two should agree, and a test that inferred one from the other would not notice if they stopped agreeing. A plain count is enough here, since comparing it with the number of calls says whether all of them were inside.

The faulting shapes have a related gap. After each caught throw the present loop expects a depth of 0 and no inside flag, which means that the caller is outside any isolated call. A create that wrote 0 to the depth after a fault, instead of lowering it by one, would satisfy that. Starting from 2, the same mistake leaves 0 where 2 is expected. I therefore run the same case table a second time from depth 2, and expect 3 inside the function and 2 afterwards.

I add that second pass as its own short loop and leave the first loop alone. Nesting the first loop inside a list of starting depths would also work, but its final check that the thread is outside would then have to depend on the starting depth, and every message would need the depth in it. The results and exception codes are already checked for depth 0, so the second pass only has to confirm that an exception was caught and look at the depth. It resets the record for each case, so a function that is never reached shows up as -1 instead of 3.

The guarded capability call is meant to leave the depth alone, yet its closing check also compares only with 0. A call that reset the depth would pass. I set the depth to 3 and make one call that returns normally and one that throws. Both functions must see 3, and the depth must still be 3 after each call. Here the inside flag is expected to be set, because it belongs to the surrounding calls and not to the guarded call itself, so the count is 2.

For the runtime forwarders I expect four calls, two creates, one evaluate and one release, and all four inside. I check the flag there and not an exact depth. What those functions promise is that the runtime's entry runs isolated, and the test should not depend on how many levels they use to do that. It still catches a release or an evaluate that reaches its entry without the protection.

Two side effects need a thought. The faulting test and the guarded test now finish with a non-zero depth on the thread, which is harmless as long as the fixture resets it before each test; it probably does, but that has to be checked. The vector allocates inside the fakes, which is ordinary C++ work and happens before any of them throws. No new include is needed, since `<vector>` is probably in use already for the log lines, and that is worth confirming too.

@@ -26,19 +26,27 @@
   // one running at depth 0.
   int32_t depth_inside = -1;
   bool inside = false;
+  // One entry per call, in call order, so a test that makes several calls can check the depth of
+  // each of them and not only of the latest.
+  std::vector<int32_t> depths;
+  // How many calls found the inside flag set; equal to the call count when all of them did.
+  int calls_inside = 0;
 };
 // The fakes are passed as plain function pointers without captures, so what they see has to go
 // through a global.
 Seen g_seen;
 
 // Called from inside a fake, so the depth and the inside flag are sampled while the call is still
-// active. The call count adds up, but the arguments, depth and flag hold only the latest call.
+// active. The two counts and the list of depths add up over the calls, but the arguments, the
+// single depth and the flag hold only the latest call.
 void Note(uintptr_t a0 = 0, uintptr_t a1 = 0, uintptr_t a2 = 0, uintptr_t a3 = 0, uintptr_t a4 = 0, uintptr_t a5 = 0) {
   ++g_seen.calls;
   const uintptr_t args[6] = {a0, a1, a2, a3, a4, a5};
   std::memcpy(g_seen.args, args, sizeof(args));
   g_seen.depth_inside = CurrentThreadState()->isolated_call_depth;
   g_seen.inside = IsInsideIsolatedCall();
+  g_seen.depths.push_back(g_seen.depth_inside);
+  if (g_seen.inside) ++g_seen.calls_inside;
 }
 
 template <typename T>
@@ -219,9 +227,12 @@
   EXPECT_EQ(1u, r);
   EXPECT_EQ(U(kHandle), g_seen.args[0]);
 
-  // Six shapes ran and each called its function exactly once. The two checks below see only the
-  // release, because every recorded call overwrites the depth and the flag.
+  // Six shapes ran and each called its function exactly once, at depth 1 and with the inside flag
+  // set. A shape that does not raise the depth shows up at its own place in the list.
   EXPECT_EQ(6, g_seen.calls);
+  EXPECT_EQ(std::vector<int32_t>(6, 1), g_seen.depths);
+  EXPECT_EQ(6, g_seen.calls_inside);
+  // The single depth and flag are those of the latest call, the release.
   EXPECT_EQ(1, g_seen.depth_inside);
   EXPECT_TRUE(g_seen.inside);
   EXPECT_EQ(0, Depth());
@@ -326,6 +337,17 @@
     EXPECT_FALSE(IsInsideIsolatedCall()) << c.name;
   }
   EXPECT_EQ(nullptr, s_out) << "a create that faulted after writing its handle leaves none";
+
+  // The same faults with a caller that is itself inside two calls. From depth 0 a shape that sets
+  // the depth to 0 after a fault looks the same as one that lowers it by one; from 2 it does not.
+  for (const Case& c : cases) {
+    g_seen = Seen{};
+    CurrentThreadState()->isolated_call_depth = 2;
+    EXPECT_TRUE(IsolatedCallCaughtException(c.call())) << c.name;
+    EXPECT_EQ(3, g_seen.depth_inside) << c.name;
+    EXPECT_EQ(2, Depth()) << c.name;
+    EXPECT_TRUE(IsInsideIsolatedCall()) << c.name;
+  }
 }
 
 TEST_F(IsolatedCall, NestedCallsStackTheDepthAndAnInnerFaultStaysInside) {
@@ -406,6 +428,28 @@
   // Callers cannot use this code to learn what kind of fault occurred.
   EXPECT_EQ(kAccessViolationCode, code);
   EXPECT_EQ(0, Depth());
+
+  // Made from inside three isolated calls, the guarded call leaves the caller's depth alone, both
+  // after a normal return and after a fault.
+  g_seen = Seen{};
+  CurrentThreadState()->isolated_call_depth = 3;
+  EXPECT_EQ(NVSDK_NGX_Result_Success, CallGuardedGetCapabilityParameters(
+                                          [](NVSDK_NGX_Parameter**) {
+                                            Note();
+                                            return NVSDK_NGX_Result_Success;
+                                          },
+                                          &out, &code));
+  EXPECT_EQ(3, Depth());
+  EXPECT_EQ(0xBAD00002u, CallGuardedGetCapabilityParameters(
+                             [](NVSDK_NGX_Parameter**) -> NVSDK_NGX_Result {
+                               Note();
+                               throw 3;
+                             },
+                             &out, &code));
+  EXPECT_EQ(3, Depth());
+  EXPECT_EQ(std::vector<int32_t>(2, 3), g_seen.depths) << "both functions see the caller's own depth";
+  // The flag is set here because of the surrounding calls and not because of the guarded one.
+  EXPECT_EQ(2, g_seen.calls_inside);
 }
 
 class IsolatedCallFaultLog : public IsolatedCall {
@@ -523,6 +567,9 @@
   };
   EXPECT_EQ(NVSDK_NGX_Result_Success, ReleasePrivateFeatureIsolated(kHandle));
   EXPECT_EQ(U(kHandle), g_seen.args[0]);
+  // Two creates, one evaluate and one release reached their entries, each inside an isolated call.
+  EXPECT_EQ(4, g_seen.calls);
+  EXPECT_EQ(4, g_seen.calls_inside);
   // The second create returned a failure, but nothing was raised. Only exceptions count as faults,
   // so the record and the log stay empty.
   EXPECT_EQ(0, IsolatedCallFaults.count.load());
